The tests for failed store writes promise more than they try. The case for a read-only file says that every write fails, yet it attempts only a completed session. Projects, timer presets, the active run, task links and deletions could break that promise unnoticed.

I want a broad set of these writes tried against a read-only file and a file locked by another program, with a successful retry once the lock is gone. A session staged before a write that meets a full disk must be dropped too, and a damaged file must also block project and preset saves.

The clearest gap is in AReadOnlyFileFailsEveryWriteWithoutBlockingReads. Its name speaks of every write, but its child process calls recordCompletedSession once, catches the StoreError and returns a report about that single attempt. The expected string ends after the second copy of cause. A mistake in how a project or a timer preset is written to a read-only file would therefore leave this test green, although its name says otherwise.

The risk is real because the store has many separate write paths. WorldStore offers upserts for sessions, projects, presets and objects, as well as a replacement of the active run, a task link, complete writes that save by themselves, and deletions. They share the same failure handling only as long as each one goes through the store's common write step. A new or changed method that skips that step could record the failure twice, record nothing, or leave changes staged for a later save.

I could write one test per method and per cause, but that would repeat the same try and catch many times over. The file already has small helpers for describing a failure, such as primaryCode, so I add to them instead. A list called assortedWrites pairs a name with a function that takes the store. One helper, unexpectedOutcomes, runs the list and describes whatever deviates.

The helper checks four things for each write: that it throws a StoreError, that the primary code is the expected one, that exactly one storeWriteFailed event is recorded, and that mainContext has no changes afterwards. It compares the event count before and after each write rather than once at the end. Otherwise one write that records two failures could cancel out another that records none. If a write unexpectedly goes through, the helper reports it and rolls back, so that the next write starts clean.

The result is text rather than a set of assertions inside the loop, because the read-only case runs in a child process that has dropped its privileges. An assertion that fails there stays in the child, since only the returned string reaches the parent. With text, the same helper serves both the child process and an ordinary test body, and a failure names the method responsible. When everything behaves, the helper returns "none", so a clean outcome is stated in a word rather than shown by a gap in the report.

The list holds eleven writes. Six are building blocks that only stage changes: the four upserts, replaceActiveTimerPresetRun and saveSessionTask. The other five are complete writes: saveCompletedSession, saveCompletedPresetSession, saveTimerPreset, deleteTimerPreset and archiveProject. I leave out the settings and preference writes, because their record types are only forward declared in the store's header and would need further includes. The name says assorted for that reason, and the comment does not claim that the list is complete.

The deletion needs some care. Deleting a preset that does not exist should probably still begin a write, but I do not want the expectation to rest on a delete that matches nothing. Both cases therefore store the preset from storedPreset before the trouble starts, and the list deletes exactly that one. In the read-only case this replaces the plain open and reset with an open that saves the preset. The temporary store is destroyed at the end of that statement, so it is closed before the index is replaced and the permissions change.

In the read-only case, the first attempt with recordCompletedSession must stay where it is. The expected text says "write failures 1", and running the list earlier would raise that number. I therefore build the existing report first and run the list afterwards with SQLITE_READONLY, which is the code 8 that the test already expects. The report then gains the outcome of the list, whether a read error is set, and the number of open projects.

With the program as it stands, the present report ends with "projects 4. " followed by the cause. The new one continues with " Other writes: unexpected none, read error 0, open projects 4." Suppose archiveProject recorded its failure twice. The present test would still pass, because it never calls that method. The new report would contain "archiveProject recorded 2 failures; " in place of "none", and the comparison would fail with the method's name in the output. The count of 4 open projects also shows that neither the refused archive nor the refused new project took effect without the other.

The file locked by another program gets a test of its own, placed just before the read-only one. It opens the store with quickToGiveUp, so that each refused write waits only 0.05 seconds, and eleven of them cost about half a second of waiting. While OtherProcessWriteLock is held, each write must fail with SQLITE_BUSY. Reads must still work: there are no sessions, the number of presets is what it was, and four projects are open.

A lock passes, so this is also the place to show that each of these writes works afterwards. The loop calls save after every write. The building blocks need that call to reach the file, while for the complete writes there is nothing left to commit, which the context treats as no error. A SCOPED_TRACE with the name tells which retry went wrong.

The totals after the retry follow from the list. Session 1 is written several times but replaces itself, and the preset completion adds running session 2, so there are two sessions. Tree 3 is the object already planted for session 1, so there is still one object. Presets 7 and 8 arrive while preset 30 goes, which gives one more than before. "Garden" makes five projects in all, and archiving a default one leaves four open.

The full disk case gets one more line of setup: session 2 is staged while there is still room, before the file size limit applies. The store promises that a failed block also drops what the caller staged before it. The test already ends with "then saved 1". If session 2 survived the failure of the large session, the later save would take it along and the report would say "then saved 2". The existing expectation therefore pins the behaviour without a new string.

The damaged file case ends today with save throwing WorldStoreReadError. That alone does not show what happens to a write whose own rows are sound. I add archiveProject and saveTimerPreset there, both of which must throw the same WorldStoreReadError, because every save after a failed read is refused. I do not use the shared list here: it expects StoreErrors, while these two writes should stage normally and be stopped at the save. Afterwards nothing may be staged, and the first project must still have no archivedAt.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +55,59 @@
 
 std::string primaryCode(const StoreError& error) { return "code " + std::to_string(error.code() & 0xff); }
 
+struct NamedWrite {
+    std::string name;
+    std::function<void(WorldStore&)> run;
+};
+
+// Stored before the writes below are tried, so that the deletion among them has a row to delete.
+TimerPreset storedPreset() { return preset(30, "Evening"); }
+
+// Writes of different rows: building blocks, which only stage, then complete writes.
+std::vector<NamedWrite> assortedWrites() {
+    const FocusSession session = completedFocus(1, Date(1000));
+    const FocusSession next = runningFocus(2, Date(2500));
+    const WorldObject tree = plantedTree(3, session, Date(2500));
+    const ActiveTimerPresetRun run = presetRun(4, Date(1000), next.id);
+    FocusProject project = FocusProject::defaultProjects().at(0);
+    const UUID defaultProject = project.id;
+    project.id = numberedID(6);
+    project.name = "Garden";
+    return {
+        {"upsertSession", [=](WorldStore& store) { store.upsertSession(session); }},
+        {"upsertProject", [=](WorldStore& store) { store.upsertProject(project); }},
+        {"upsertTimerPreset", [](WorldStore& store) { store.upsertTimerPreset(preset(7, "Morning")); }},
+        {"upsertWorldObject", [=](WorldStore& store) { store.upsertWorldObject(tree); }},
+        {"replaceActiveTimerPresetRun", [=](WorldStore& store) { store.replaceActiveTimerPresetRun(run); }},
+        {"saveSessionTask", [=](WorldStore& store) { store.saveSessionTask(task("mail"), session); }},
+        {"saveCompletedSession", [=](WorldStore& store) { store.saveCompletedSession(session, tree); }},
+        {"saveCompletedPresetSession", [=](WorldStore& store) { store.saveCompletedPresetSession(session, tree, run, next); }},
+        {"saveTimerPreset", [](WorldStore& store) { store.saveTimerPreset(preset(8, "Noon")); }},
+        {"deleteTimerPreset", [](WorldStore& store) { store.deleteTimerPreset(storedPreset().id); }},
+        {"archiveProject", [=](WorldStore& store) { store.archiveProject(defaultProject, Date(4000)); }},
+    };
+}
+
+// Tries each of those writes where none can happen. Names the ones that did not fail with the
+// engine's primary code `code`, one recorded failure and nothing left staged; "none" when all did.
+std::string unexpectedOutcomes(StoreFixture& f, WorldStore& store, int code) {
+    std::ostringstream out;
+    for (const NamedWrite& write : assortedWrites()) {
+        const int before = f.count(DiagnosticEvent::storeWriteFailed);
+        try {
+            write.run(store);
+            out << write.name << " did not fail; ";
+            store.mainContext().rollback();
+        } catch (const StoreError& error) {
+            if ((error.code() & 0xff) != code) out << write.name << " failed with " << primaryCode(error) << "; ";
+        }
+        const int recorded = f.count(DiagnosticEvent::storeWriteFailed) - before;
+        if (recorded != 1) out << write.name << " recorded " << recorded << " failures; ";
+        if (store.mainContext().hasChanges()) out << write.name << " left changes staged; ";
+    }
+    return out.str().empty() ? "none" : out.str();
+}
+
 } // namespace
 
 TEST(StoreWriteFailures, AFileLockedByAnotherProgramFailsTheWriteAndTheRetrySucceeds) {
@@ -81,9 +135,38 @@
     EXPECT_EQ(f.count(DiagnosticEvent::storeReadFailed), 0);
 }
 
+TEST(StoreWriteFailures, WritesOfOtherRowsFailUnderALockAndSucceedOnceItIsGone) {
+    StoreFixture f;
+    auto store = f.open(quickToGiveUp());
+    store->saveTimerPreset(storedPreset());
+    const std::size_t presets = store->loadTimerPresets().size();
+    {
+        OtherProcessWriteLock lock(f.storeFile());
+        EXPECT_EQ(unexpectedOutcomes(f, *store, SQLITE_BUSY), "none");
+        // Reads go on, and find the store as it was.
+        EXPECT_FALSE(store->readErrorMessage());
+        EXPECT_TRUE(store->loadSessions().empty());
+        EXPECT_EQ(store->loadTimerPresets().size(), presets);
+        EXPECT_EQ(store->loadProjects(false).size(), 4u);
+    }
+    for (const NamedWrite& write : assortedWrites()) {
+        SCOPED_TRACE(write.name);
+        EXPECT_NO_THROW(write.run(*store));
+        EXPECT_NO_THROW(store->save());
+    }
+    EXPECT_EQ(store->loadSessions().size(), 2u);
+    EXPECT_EQ(store->loadWorldObjects().size(), 1u);
+    EXPECT_EQ(store->loadTimerPresets().size(), presets + 1); // two new ones, one deleted
+    EXPECT_EQ(store->loadProjects(true).size(), 5u);
+    EXPECT_EQ(store->loadProjects(false).size(), 4u);
+    EXPECT_TRUE(store->loadActiveTimerPresetRun());
+    EXPECT_EQ(store->loadSessionTasks().size(), 1u);
+    EXPECT_EQ(f.count(DiagnosticEvent::storeReadFailed), 0);
+}
+
 TEST(StoreWriteFailures, AReadOnlyFileFailsEveryWriteWithoutBlockingReads) {
     StoreFixture f;
-    f.open().reset();
+    f.open()->saveTimerPreset(storedPreset());
     // An index as an earlier program made it: opening cannot bring it up to date, and opens all
     // the same.
     f.database().exec(R"(DROP INDEX "PersistentFocusSession_id";
@@ -102,13 +185,19 @@
             store->recordCompletedSession(session, plantedTree(2, session, Date(2500)));
             return std::string("written");
         } catch (const StoreError& error) {
-            return known + primaryCode(error) + ", " + aftermath(f, *store) + ", projects " +
-                   std::to_string(store->loadProjects(true).size()) + ". " + store->writeFailureCause(error).value_or("no cause");
+            const std::string first = known + primaryCode(error) + ", " + aftermath(f, *store) + ", projects " +
+                                      std::to_string(store->loadProjects(true).size()) + ". " +
+                                      store->writeFailureCause(error).value_or("no cause");
+            const std::string others = unexpectedOutcomes(f, *store, SQLITE_READONLY);
+            return first + " Other writes: unexpected " + others + ", read error " +
+                   std::to_string(store->readErrorMessage().has_value()) + ", open projects " +
+                   std::to_string(store->loadProjects(false).size()) + ".";
         }
     });
     const std::string cause = "ORVANE has no permission to write " + f.storeFile().string() +
                               ". Once that is mended, quit and reopen ORVANE to save again.";
-    EXPECT_EQ(report, cause + " May write: no. code 8, read error 0, write failures 1, read failures 0, staged 0, projects 4. " + cause);
+    EXPECT_EQ(report, cause + " May write: no. code 8, read error 0, write failures 1, read failures 0, staged 0, projects 4. " + cause +
+                          " Other writes: unexpected none, read error 0, open projects 4.");
 }
 
 // A store the engine cannot even open for want of write access (its journal cannot be made) is
@@ -159,6 +248,8 @@
     f.open().reset();
     std::string report = inChildProcess([&] {
         auto store = f.open();
+        // Staged while there is room; the failure below drops it too, so no later save takes it along.
+        store->upsertSession(completedFocus(2, Date(500)));
         // Files may not grow past a few pages more than they hold: a large session spills out of
         // the cache while it is staged and meets the limit there.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -221,6 +312,13 @@
     EXPECT_TRUE(store->readErrorMessage());
     EXPECT_EQ(f.count(DiagnosticEvent::storeReadFailed), 1);
     EXPECT_THROW(store->save(), WorldStoreReadError);
+    // Writes whose own rows are sound are blocked as well, and change nothing.
+    const auto projects = store->loadProjects(true);
+    ASSERT_EQ(projects.size(), 4u);
+    EXPECT_THROW(store->archiveProject(projects.at(0).id, Date(4000)), WorldStoreReadError);
+    EXPECT_THROW(store->saveTimerPreset(preset(7, "Morning")), WorldStoreReadError);
+    EXPECT_FALSE(store->mainContext().hasChanges());
+    EXPECT_FALSE(store->loadProjects(true).at(0).archivedAt);
 }
 
 } // namespace store_write_failures_test
